Text labelled Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK or Big5 often holds vendor characters that the strict set lacks, such as circled digits or name kanji. When iconv rejects one, the converter writes U+FFFD for its first byte and reads the next byte on its own, so a stray letter or kana can enter the index and the word is lost. Such characters should come out as what the usual vendor superset makes of them, wherever iconv offers that superset, even when split between two pieces. Text that converts today must stay the same, and bytes neither set accepts still become U+FFFD.

The weak point is the error path in `run`. When `iconv` fails with something other than `E2BIG`, and the failure is not an `EINVAL` that may wait for more input, the code appends `kReplacementUtf8`, advances `in` by one byte and carries on. That is sensible for damaged input, but it treats a double-byte character that the strict set merely lacks in the same way. The second byte is then decoded on its own and becomes text that nobody wrote.

Take the bytes 0x87 0x40 in Shift_JIS, which are a circled digit one in the Windows variant of the set. A strict Shift_JIS table has no entry for them, so `iconv` reports `EILSEQ` at 0x87. The present code writes U+FFFD, steps to 0x40 and gets an "@" from the next round. The pair 0xFA 0xB1, a kanji used in Japanese family names, goes the same way: U+FFFD, then 0xB1 as the halfwidth katakana letter U+FF71. With the wider table, these inputs give U+2460 and U+FA11, with no stray character after them.

These labels are loose in practice. Documents that call themselves Shift_JIS are frequently CP932, those marked GB2312 frequently hold GBK or GB18030 characters, and Big5 pages may use the Hong Kong additions. `TextImporter` takes its set name from `detectLegacy`, so a plain text file probably arrives here under the strict name as well. `RtfImporter` builds its names as "CP" plus a number. None of those names is a label I plan to treat specially, so its results do not move.

The simplest answer would be to open the superset in place of the named set. I decide against it because the supersets are not pure extensions. CP932 and strict Shift_JIS disagree on a few punctuation characters that both of them accept, the wave dash being the best-known case. Swapping the decoder would therefore change the output for text that converts cleanly today, and an index built earlier could then disagree with new requests.

So the named set keeps the first word, and the wider set is asked only about a character that the named set has rejected with `EILSEQ`. Anything the first decoder accepts is appended exactly as before. The wider decoder takes one character, and the main loop then resumes with the named set at the byte after it. Every label I intend to cover is a stateless encoding, so handing over for one character and coming back loses no shift state.

The length of the rejected character is not known in advance, because GB18030 has two-byte and four-byte forms. I offer the wider decoder one byte, then two, up to four, and stop at the first length that converts. `EINVAL` means that the prefix is still too short, so the next length is tried. Any other error means that the wider set rejects the bytes too, and the loop falls through to the existing U+FFFD handling. Taking the shortest prefix that converts also ensures that no byte of the following character is swallowed.

The Hong Kong variant of Big5 needs extra care, because some of its pairs stand for a letter plus a combining accent, and a decoder may hold part of that back until it is flushed. I therefore reset the wider descriptor before each try and flush it after a success, writing into the same small buffer. A 32-byte buffer is ample for the UTF-8 form of a single such character.

Pieces cut in the middle are the subtle case. Some decoders reject a lead byte such as 0xFA at once, without waiting for the second byte, because no character of the strict set begins with it. If the piece ends there, the wider decoder answers `EINVAL`, and that answer has to lead to the same waiting as an `EINVAL` from the first decoder. I keep the error in a local variable that the second attempt can overwrite, so the existing condition with `last` and `kMaxCarryBytes` decides both cases. When `last` is true, the cut byte becomes U+FFFD as it does now.

The name comparison has to ignore case, since charset labels in documents are often written in lower case. I compare whole labels and not prefixes, because a prefix test for BIG5 would also catch BIG5-HKSCS, which is itself the wider set. A label outside the table, or a superset that this `iconv` does not know, simply leaves the error at `EILSEQ`, and the present behaviour follows.

The wider descriptor can only live inside `run`, because the class declaration sits in the header and stays as it is. I open it at the first rejected character, so clean text pays for a short table lookup per call and nothing more. A failed open is remembered for the rest of the call, which avoids repeating it for each bad byte. A small class with a destructor closes the descriptor on both ways out of `run`, including the early return that fills `carry_`.

There is one trade-off. A truly damaged lead byte followed by an ordinary byte may now happen to form a valid vendor pair, in which case it yields that character instead of U+FFFD and the second byte. I accept this, because in text with these labels a vendor character is far likelier than such damage, and the old result was broken too.

Tests should pin 0x87 0x40 and 0xFA 0xB1 under "SHIFT_JIS" and under "shift_jis", assuming that the platform's `iconv` has CP932. The second pair should also be fed as two one-byte calls to `convert`, expecting the same kanji. A lone 0xFA with `last` set must give one U+FFFD. Finally, a wave dash, 0x81 0x60, must give whatever the strict set alone gives, which guards the decision to ask the named set first.

@@ -1,9 +1,11 @@
 // Conversion to UTF-8 through iconv, and legacy code page detection through uchardet.
+// Vendor characters that a strict East Asian set lacks are read with its usual superset.
 #include "import/Utf8Converter.h"
 
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr size_t kMinHighBytes = 24;  // letters above ASCII a single-byte guess needs
 constexpr size_t kMaxCarryBytes = 8;  // no character of any set is longer
+constexpr size_t kMaxWiderBytes = 4;  // the longest character of the sets in kWiderSets
 
 iconv_t asIconv(void* h) { return static_cast<iconv_t>(h); }
 
@@ -25,6 +28,77 @@
 }
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Sets whose name is often given to text that is really in a vendor's superset.
+struct WiderSet {
+  const char* label;  // in capitals
+  const char* wider;
+};
+
+constexpr WiderSet kWiderSets[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},
+};
+
+// The superset of the set `name` (in any case), or nullptr.
+const char* widerSetOf(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const WiderSet& set : kWiderSets)
+    if (upper == set.label) return set.wider;
+  return nullptr;
+}
+
+// Reads single characters that the set `name` rejects with its superset, opened when needed.
+class WiderDecoder {
+ public:
+  explicit WiderDecoder(const std::string& name) : wider_(widerSetOf(name)) {}
+  ~WiderDecoder() {
+    if (handle_) iconv_close(asIconv(handle_));
+  }
+  WiderDecoder(const WiderDecoder&) = delete;
+  WiderDecoder& operator=(const WiderDecoder&) = delete;
+
+  // Takes one character from `in` and returns 0; else takes nothing and returns EINVAL
+  // (cut short) or EILSEQ (not in the superset either, or there is none).
+  int decodeOne(char** in, size_t* inLeft, std::string* out) {
+    if (wider_ && !handle_) {
+      iconv_t cd = iconv_open("UTF-8", wider_);
+      if (cd == reinterpret_cast<iconv_t>(-1)) wider_ = nullptr;
+      else handle_ = cd;
+    }
+    if (!wider_) return EILSEQ;
+    const size_t most = std::min(*inLeft, kMaxWiderBytes);
+    for (size_t n = 1; n <= most; ++n) {
+      char buffer[32];
+      char* from = *in;
+      size_t fromLeft = n;
+      char* o = buffer;
+      size_t oLeft = sizeof buffer;
+      iconv(asIconv(handle_), nullptr, nullptr, nullptr, nullptr);
+      if (iconv(asIconv(handle_), &from, &fromLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+        if (errno == EINVAL) continue;
+        return EILSEQ;
+      }
+      iconv(asIconv(handle_), nullptr, nullptr, &o, &oLeft);  // an accent may be held back
+      out->append(buffer, static_cast<size_t>(o - buffer));
+      *in += n;
+      *inLeft -= n;
+      return 0;
+    }
+    return EINVAL;
+  }
+
+ private:
+  const char* wider_;  // nullptr: no superset, or iconv does not know it
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,6 +192,7 @@
 
 void Converter::run(const uint8_t* data, size_t length, std::string* out, bool last) {
   char buffer[4096];
+  WiderDecoder wider(name_);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   size_t inLeft = length;
   while (inLeft > 0) {
@@ -127,11 +202,16 @@
     out->append(buffer, static_cast<size_t>(o - buffer));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    if (errno == EINVAL && !last && inLeft <= kMaxCarryBytes) {  // cut short: wait for the rest
+    int error = errno;
+    if (error == EILSEQ) {  // not in this set: perhaps a vendor character
+      error = wider.decodeOne(&in, &inLeft, out);
+      if (error == 0) continue;
+    }
+    if (error == EINVAL && !last && inLeft <= kMaxCarryBytes) {  // cut short: wait for the rest
       carry_.assign(in, inLeft);
       return;
     }
-    // Malformed (or cut at the very end): one replacement character, then on.
+    // Malformed in both sets (or cut at the very end): one replacement character, then on.
     out->append(kReplacementUtf8);
     ++in;
     --inLeft;
